The user rights tests only try an ordinary user. They never show that a user's own list does reach a key locked to all but administrators when he is an administrator himself, logged on or logged off. The verdicts are checked only as the user sees them, only for his own entry, and not at all where every place denies him. The tests also ignore which deletions a scan reports back as refused. Please cover these cases, so that a scan or companion that answers differently for administrators is noticed. Keep the existing checks as strict as they are.

The table in HisListReachesOnlyWhereHeMayDeleteValuesHimself has three cases: a logged-on user, a logged-off user and a user with no identity to be had. In the first two, the verdicts for runonce and policies run are "kept: not the user's to change", and only run says "delete". The logon token always carries the groups S-1-1-0, S-1-5-11 and S-1-5-32-545, and DeclareUser always gets false for its administrator argument. So the table never tries a user whose group membership opens a locked key.

That leaves one direction of the rule untested. A rights check that ignored groups and refused every locked key would probably satisfy the present table, because the expected answer for both locked places is always a refusal. The useful counterexample is an administrator: RunOnce is locked to all but administrators and the system, so his own list should reach it. The policies key denies him by name, so his membership should not help him there.

I want that counterexample for both sources of identity. When he is logged on, the answer should come from his token, so the token needs S-1-5-32-544 among its groups. When he is logged off, it should come from his account's groups, so DeclareUser needs true as its last argument. I keep the two sources apart as the present cases do: the logged-on administrator is not declared in the account database, and the logged-off one has no session.

The session flag cannot say which groups a token has, so I replace it with the groups themselves, and an empty list means that he is not logged on. The alternative is a second boolean beside session that picks the group list inside the loop. That would allow a row that says "administrator's token" without a session, which means nothing. I name the two group lists as constants because the second test declares the same ordinary session.

The mine_stays_in_run field is also too narrow. It describes the Run key alone, while the loop after it takes for granted that Mine stays in the other two places. For an administrator that is false, since Mine should leave RunOnce as well. A list called deleted_from states the outcome for each place, and the loop then visits all three. The check stays as strict as before, because every place is still compared exactly, and Pol is now also looked for in the Run key.

Take the logged-on ordinary user. Today mine_stays_in_run is false, so HasValue must be false for the Run key and true for the other two. With deleted_from holding only kRunPath, deleted is true for the Run key and false for kOnce and kPolicies, which gives the same three expectations. For the logged-on administrator the list holds kRunPath and kOnce. His log must then have two successful Mine lines, for run and runonce, and none for policies run.

Scan is called without arguments today, so the refused entries that it can hand back are never looked at. Its declaration in scan/scan.h says that entries whose deletion was refused are added to the set passed as its second argument. The difference between a place that a list does not reach and a place where deletion was attempted and refused matters here. The first should leave the set empty, and the second should put the entry into it.

The case without an identity shows the second kind. Its log lines already say 削除失敗 for Mine in all three places, so the set should hold Mine under the three labels run, once and policies. In the other four cases it should be empty, even though Mine stays in at least one place. I compare whole sets rather than counts, so that a stray Pol entry or a wrong label also fails the test.

The verdict helper has a similar gap. MineVerdicts always passes {kUser, false} as the viewer, so it only covers what the user himself is shown. The Viewer type also allows someone who sees every loaded user's places, such as the local system account. The action depends on the rights of the place's owner and not on who is looking, so both viewers should get the same rows. I turn the helper into VerdictsOf, which takes the name and the viewer, and let ExpectVerdicts ask for both.

ExpectVerdicts also checks Pol. The comment in the loop says that the policy's list is the administrators' and reaches every place, and the expected log has Pol deleted from all three. The verdict for Pol should therefore be "delete" in each place, whatever the user's rights are. Checking it beside Mine catches a verdict that applies the owner's rights to the policy's list by mistake. I leave listed_by alone, since it depends on who is looking and says nothing about rights.

AListThatReachesNoPlaceIsLeftAsItWas has no verdict check at all. There the Run key gets the rule D:(D;;KW;;;WD)(A;;KA;;;WD), which denies writing to everyone before it allows anything. His own entry should therefore read "kept: not the user's to change" in all three places. I also expect the refused set to be empty, which fits the comment that nothing of his is deleted or logged. The verdicts are read before the scan, so the later checks for open handles now cover them too.

One variant I leave out on purpose is an administrator whose token has Administrators for deny only, as it does under UAC. Whether his list should reach an administrators' key is a decision about the product, and I have no basis here for choosing the answer. Both sessions therefore pass false for the deny-only flag, as the present ones do. The comment on the group constants describes a token that simply holds the group.

What the tests should pin down is therefore one answer seen from several sides: the verdict, the value in the registry, the log and the refused set have to agree for each identity. The new cases assume that the access check honours an enabled Administrators group both in the token and in the account's groups. The rest of the product probably does so, since the present cases already rely on the same two sources. The product code stays untouched, and the comment at the top of the file gains the administrator and the second viewer.

@@ -1,8 +1,9 @@
 // A user's own list reaches only the places of his hive that he may change
 // himself: the service, which could delete anything there, must not do it
-// for him where Group Policy or an administrator locked the key. His
-// identity is his logon token, else his account's groups; the verdicts the
-// companion shows go by the same answer.
+// for him where Group Policy or an administrator locked the key, unless the
+// key's rules let one of his groups change it. His identity is his logon
+// token, else his account's groups; the verdicts the companion shows, to him
+// and to the system looking at every user, go by the same answer.
 #include <gtest/gtest.h>
 #include <winhost.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 const std::string kUser = "S-1-5-21-9-9-9-1001";
+const std::string kSystem = "S-1-5-18";
+// The groups of a logon token: Everyone, Authenticated Users and Users; an
+// administrator's holds Administrators too.
+const std::vector<std::string> kUsersGroups = {"S-1-1-0", "S-1-5-11", "S-1-5-32-545"};
+const std::vector<std::string> kAdministratorsGroups = {"S-1-1-0", "S-1-5-11", "S-1-5-32-545", "S-1-5-32-544"};
 const char* const kOnce = kStartPlaces[1].path;
 const char* const kPolicies = kStartPlaces[2].path;
 
@@ -57,14 +63,27 @@
   void TearDown() override { winhost::ResetAll(); }
 
   std::vector<std::string> Log() { return Sorted(LogLinesAfterStamp(ReadLogBytes(dir_.Path() + "/gatewick.log"))); }
-  static std::vector<std::string> MineVerdicts() {
-    const Verdicts verdicts = ReadVerdicts(ReadIntervalInForce(HKEY_CURRENT_USER, kSettingsPath), {kUser, false});
+  // "place|action" of each entry called `name`, as `viewer` is shown them.
+  static std::vector<std::string> VerdictsOf(const wchar_t* name, const Viewer& viewer) {
+    const Verdicts verdicts = ReadVerdicts(ReadIntervalInForce(HKEY_CURRENT_USER, kSettingsPath), viewer);
     std::vector<std::string> rows;
     for (const EntryVerdict& v : verdicts.entries) {
-      if (v.name == L"Mine") rows.push_back(v.place + "|" + ActionWord(v.action));
+      if (v.name == name) rows.push_back(v.place + "|" + ActionWord(v.action));
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // The owner's rights decide, not the viewer's: the user himself and the
+  // system, which sees every user, are shown the same. The policy's entry
+  // goes from every place, whatever his rights.
+  static void ExpectVerdicts(const std::vector<std::string>& mine) {
+    const std::vector<std::string> pol = {kUser + " - run|delete", kUser + " - runonce|delete",
+                                          kUser + " - policies run|delete"};
+    for (const Viewer& viewer : {Viewer{kUser, false}, Viewer{kSystem, true}}) {
+      SCOPED_TRACE(viewer.sid.c_str());
+      EXPECT_EQ(Sorted(mine), VerdictsOf(L"Mine", viewer));
+      EXPECT_EQ(Sorted(pol), VerdictsOf(L"Pol", viewer));
+    }
   }
 
   TempDirectory dir_;
@@ -74,21 +93,32 @@
   const std::string run = kUser + " - run", once = kUser + " - runonce", policies = kUser + " - policies run";
   struct Case {
     const char* what;
-    bool session;      // logged on: his token
-    bool declared;     // known to the account database: Authz from his SID
-    bool authz;        // Authz available (not under Wine)
-    bool mine_stays_in_run;
+    std::vector<std::string> groups;  // logged on: his token's; none: logged off
+    bool declared;       // known to the account database: Authz from his SID
+    bool administrator;  // declared a member of Administrators
+    bool authz;          // Authz available (not under Wine)
+    std::vector<std::string> deleted_from;  // the places (paths) Mine goes from
+    std::vector<std::string> refused;       // the places (labels) where deleting Mine is refused
     std::vector<std::string> verdicts;  // of Mine, before the scan
     std::vector<std::string> mine_lines;
   } cases[] = {
-      {"logged on: his token", true, false, false, false,
+      {"logged on: his token", kUsersGroups, false, false, false, {kRunPath}, {},
        {once + "|kept: not the user's to change", policies + "|kept: not the user's to change", run + "|delete"},
        {"Mine(" + run + ") - 削除"}},
-      {"logged off: his account's groups", false, true, true, false,
+      {"logged off: his account's groups", {}, true, false, true, {kRunPath}, {},
        {once + "|kept: not the user's to change", policies + "|kept: not the user's to change", run + "|delete"},
        {"Mine(" + run + ") - 削除"}},
+      // RunOnce is locked to all but administrators and the system: the list
+      // of a user who is one reaches it. The policies key denies him by name,
+      // and no group of his helps there.
+      {"logged on as an administrator", kAdministratorsGroups, false, false, false, {kRunPath, kOnce}, {},
+       {once + "|delete", policies + "|kept: not the user's to change", run + "|delete"},
+       {"Mine(" + run + ") - 削除", "Mine(" + once + ") - 削除"}},
+      {"logged off, an administrator's account", {}, true, true, true, {kRunPath, kOnce}, {},
+       {once + "|delete", policies + "|kept: not the user's to change", run + "|delete"},
+       {"Mine(" + run + ") - 削除", "Mine(" + once + ") - 削除"}},
       // Nothing assumed: nothing of his deleted, every attempt on record.
-      {"no identity to be had", false, true, false, true,
+      {"no identity to be had", {}, true, false, false, {}, {run, once, policies},
        {once + "|kept: the user's rights there cannot be told",
         policies + "|kept: the user's rights there cannot be told",
         run + "|kept: the user's rights there cannot be told"},
@@ -97,16 +127,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fill();
-    if (c.session) winhost::DeclareSession({2, kUser, {"S-1-1-0", "S-1-5-11", "S-1-5-32-545"}, false});
-    if (c.declared) DeclareUser(kUser, L"user", false);
+    if (!c.groups.empty()) winhost::DeclareSession({2, kUser, c.groups, false});
+    if (c.declared) DeclareUser(kUser, L"user", c.administrator);
     winhost::SetAuthzAvailable(c.authz);
 
-    EXPECT_EQ(Sorted(c.verdicts), MineVerdicts());
-    EXPECT_TRUE(Scan());
+    ExpectVerdicts(c.verdicts);
+    EntrySet refused;
+    EXPECT_TRUE(Scan(nullptr, &refused));
 
-    EXPECT_EQ(c.mine_stays_in_run, HasValue(HKEY_USERS, Under(kUser, kRunPath), "Mine"));
-    for (const char* place : {kOnce, kPolicies}) {
-      EXPECT_TRUE(HasValue(HKEY_USERS, Under(kUser, place), "Mine")) << place;
+    // A place his list does not reach is no refusal: nothing was tried there.
+    EntrySet expected_refused;
+    for (const std::string& label : c.refused) expected_refused.emplace(label, L"Mine");
+    EXPECT_EQ(expected_refused, refused);
+    for (const char* place : {kRunPath, kOnce, kPolicies}) {
+      const bool deleted = std::count(c.deleted_from.begin(), c.deleted_from.end(), place) > 0;
+      EXPECT_EQ(!deleted, HasValue(HKEY_USERS, Under(kUser, place), "Mine")) << place;
       // The policy's list is the administrators': it reaches every place.
       EXPECT_FALSE(HasValue(HKEY_USERS, Under(kUser, place), "Pol")) << place;
     }
@@ -121,9 +156,14 @@
 // the service on a warning).
 TEST_F(UserRightsTest, AListThatReachesNoPlaceIsLeftAsItWas) {
   Fill();
-  winhost::DeclareSession({2, kUser, {"S-1-1-0", "S-1-5-11", "S-1-5-32-545"}, false});
+  winhost::DeclareSession({2, kUser, kUsersGroups, false});
   EXPECT_TRUE(winhost::SetKeyRules(HKEY_USERS, Under(kUser, kRunPath).c_str(), "D:(D;;KW;;;WD)(A;;KA;;;WD)"));
-  EXPECT_TRUE(Scan());
+  ExpectVerdicts({kUser + " - run|kept: not the user's to change",
+                  kUser + " - runonce|kept: not the user's to change",
+                  kUser + " - policies run|kept: not the user's to change"});
+  EntrySet refused;
+  EXPECT_TRUE(Scan(nullptr, &refused));
+  EXPECT_EQ(EntrySet{}, refused);
   for (const char* place : {kRunPath, kOnce, kPolicies}) {
     EXPECT_TRUE(HasValue(HKEY_USERS, Under(kUser, place), "Mine")) << place;
   }
